`Input::axis` returns 0 for "Horizontal" and "Vertical" unless someone has set a value for them, even while a direction key is held. A test or front end that feeds only key presses therefore cannot steer anything that reads these axes.

Holding the left arrow or A should read as -1 on "Horizontal", and the right arrow or D as 1. The down arrow or S should read as -1 on "Vertical", and the up arrow or W as 1. Opposite directions held together should give 0. An axis that has been given a value must keep returning that value, and the pointer axes must stay as they are.

`Input::axis` knows two sources today. It looks the name up in `axes_` and starts from the stored value, or from 0.0f when there is no entry, and then it adds the pointer's movement for the mouse and camera names. Keys never enter into it. With the left arrow held and no value stored, `axis("Horizontal")` finds no entry and returns 0, just as it does with no key held.

That is awkward because the key state is already here. `KeyCode` lists the four arrows as well as A, D, S and W, and `key` says whether one of them is held in the current frame. A front end that wants key presses to reach a reader of an axis has to translate them into `setAxis` calls itself, and it has to remember to put the axis back to 0 on release. The desktop keyboard driving, for one, fills `throttleInput` from `axis("Vertical")`, so the axis is the natural place where key presses and a driven value should meet.

I could translate at write time, so that pressing a key stores -1 or 1 in `axes_`. I decide against it. A stored axis value holds until someone changes it, while key state follows frames: a press made during frame 10 reads as held only from frame 11. Writing the axis at the moment of the press would make it move one frame before `key` agrees. Releasing one of two held keys would also need a recount before anything could be stored. Deriving the value when it is read avoids both problems and needs no new member.

The key bindings go into a small constant table: an axis name, two keys for the negative side and two for the positive side. A table keeps the pairs readable next to each other, and the look-up stays a plain loop over two entries. The helpers can be free functions in an unnamed namespace, because they need nothing from `Input` beyond the public `key`. The class declaration therefore stays as it is.

The rule I have to settle is what happens when an axis has a stored value and its keys are held too. Adding the two could give 2 where readers probably expect at most 1, and clamping the sum would alter stored values that lie outside that range today. I let the stored value win outright. Whoever calls `setAxis` has taken charge of that axis, and such a caller gets exactly the number it gets now. The desktop keyboard driving checks the down and S scancodes on its own, so it probably sets the axis itself; if it does, the keys cannot count twice there.

This has one consequence worth stating: a stored 0 is a value as well. After `setAxis("Vertical", 0.0f)`, holding W still reads 0, because the test is whether an entry exists and not whether it differs from zero. Treating 0 as "not set" would be worse, since a front end that deliberately holds an axis at rest would see it move when a key is pressed.

Within one axis, either key of a side is enough, and holding both does not count double. With the left arrow and A both held, the negative side is 1 and the result is 0 - 1 = -1. With A and the right arrow held, both sides are 1 and the result is 0. I prefer cancelling to letting the latest press win, because it depends only on which keys are held and not on the order in which they went down.

To follow one case through: the left arrow is pressed in frame 10 and released in frame 15, and "Horizontal" has never been set. At present the axis reads 0 throughout. With the change it reads 0 in frame 10, -1 from frame 11 to frame 15, and 0 again from frame 16, which are exactly the frames in which `key` reports the arrow as held. If 0.5 has been stored for "Horizontal", the axis reads 0.5 in all of those frames, both before and after the change.

The pointer axes are not in the table, so for them the key helper returns 0.0f, and the starting value is what it is today. With 0.5 stored on "Mouse X" and 10 pixels of movement across, the result is still 1.5. An unknown name likewise still gives 0. The class comment on `axis` in the header promises 0 for an axis never set; that sentence will want a mention of the two key axes when the header is next touched.

A test should hold each of the eight keys in turn and check the sign on its own axis and 0 on the other. It should also cover both keys of one side, two opposite keys, and the one-frame delay at press and at release. Finally, it should pin the precedence rule with a stored nonzero value and a stored 0 while a key is held, since that is the part a later change could most easily break unnoticed.

@@ -3,16 +3,35 @@
  * stamp what they record with the coming frame's number, and readers compare that stamp with the
  * app's current frame, so an edge or a movement expires by itself and no reset call is needed.
  * Keys and pointer buttons share the same press and release bookkeeping. Touches form one list
- * that is carried over, aged, when a later frame edits or reads it.
+ * that is carried over, aged, when a later frame edits or reads it. The "Horizontal" and "Vertical"
+ * axes follow the direction keys until a value is set for them; nothing is stored for that, the
+ * held keys are looked at when the axis is read.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/app.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that direction keys drive: each side has an arrow key and a letter key.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode negative[2];
+    KeyCode positive[2];
+};
+
+constexpr KeyAxis keyAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+}  // namespace
 
 // A press made in frame 10 sets down to 11, so frame 10 still reads false. A release made in frame
 // 15 sets up to 16, so frame 15 still reads true and 16 false. Pressed and then released within
@@ -70,6 +89,27 @@
     const Edges* edges = keyEdges(key);
     return edges != nullptr && edges->up == frame();
 }
+
+namespace {
+
+bool eitherHeld(const Input& input, const KeyCode (&keys)[2]) {
+    return input.key(keys[0]) || input.key(keys[1]);
+}
+
+// -1, 0 or 1 from the keys held this frame; 0 for an axis that no key drives. Both keys of one
+// side count once, and opposite sides cancel out: A with RightArrow gives 1 - 1 = 0.
+float keyAxisValue(const Input& input, std::string_view name) {
+    for (const KeyAxis& axis : keyAxes) {
+        if (axis.name == name) {
+            const float positive = eitherHeld(input, axis.positive) ? 1.0f : 0.0f;
+            const float negative = eitherHeld(input, axis.negative) ? 1.0f : 0.0f;
+            return positive - negative;
+        }
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 const Input::Edges& Input::buttonEdges(int button) const {
     check(button >= 0 && button < pointerButtons, "pointer button out of range");
@@ -189,10 +229,11 @@
 }
 
 // With 0.5 set on "Mouse X" and a movement of 10 pixels across, the result is 0.5 + 10 * 0.1 =
-// 1.5.
+// 1.5. With nothing set on "Horizontal" and the left arrow held, it is -1.
 float Input::axis(std::string_view name) const {
     auto found = axes_.find(name);
-    float value = found != axes_.end() ? found->second : 0.0f;
+    // A value that was set stands, even a 0: whoever sets an axis has taken it over from the keys.
+    float value = found != axes_.end() ? found->second : keyAxisValue(*this, name);
     if (name == "Mouse X" || name == "Camera X") {
         value += pointerMovement().x * pointerAxisSensitivity;
     } else if (name == "Mouse Y" || name == "Camera Y") {
